When the planet save tests fail, they say too little. A save that returns instead of stopping leaves no word on its outcome, changed Planets.dat bytes are not located, and a wrongly overwritten planet passes its own comparison. Failures should give the save's outcome or the refused file size limit, the first differing byte, and the name and cell of the records concerned, so the cause is clear from the test output.

The death test depends on two steps that can fail quietly. The result of `setrlimit` is ignored, and so is the `SaveOutcome` that `SavePlanet` returns. If the limit is refused, or the save returns `kBusy`, the child simply leaves the lambda and GoogleTest reports that it failed to die. That message is the same for a refused limit, a held lock and a write that succeeded. GoogleTest does show the child's stderr for such a failure, so this is the right place to explain what happened. A failed `setrlimit` should report its errno text and return at once, because a save without the limit proves nothing.

When the save does return, I print either `kSaved` with the entry or the two lines of `SaveFailureMessage`. That function already words the reasons for saving nothing, so I do not need a second table of enumerator names in the test. I keep `kSaved` apart because the function is meant for the cases in which nothing was saved. The captured stderr is probably a regular file under the same size limit, so these messages should stay short. In the passing case the program exits with code 101 inside `SavePlanet`, so none of this text reaches the output that the regular expression matches.

The byte comparison after the death test has a similar weakness. GoogleTest prints only the first 32 elements of a long container. Suppose an 840-byte file gains one 105-byte record: the present `EXPECT_EQ` shows two identical beginnings and no sizes. With `std::mismatch` over both full ranges, the message gives byte 840 and the sizes 945 and 840. The four-iterator form is needed because the two files can differ in length.

`ExpectOnlyTheEnemyRenamed` has a subtler problem, because it decides which record is the enemy from `after[i]`, the data under test. Take a record "Homeworld" at (10, 20) that is wrongly overwritten with "Renamed" at (30, 40), the cell of `kEnemy`. The present lines see the enemy's cell, expect "Renamed" and accept the record. Only the real enemy record, which kept its old name, fails, and the trace gives just its index. If I choose the expected record from `planets[i]` and compare name and cell together, the overwritten record fails too, showing `"Renamed" at (30, 40)` against `"Homeworld" at (10, 20)`. The size assertion also gains a description of the last record, since an appended duplicate would be there, and it handles an empty file.

I considered comparing whole `PlanetRecord` values, but GoogleTest would print them as raw bytes, and it would assert more fields than this helper promises. Name and cell are enough to identify a planet. The stricter comparison holds for a correct save, because `edited` carries the enemy's cell in both callers and the save writes onto that planet's record. Both existing save tests should therefore pass unchanged, and they pin down that every other record keeps its name and its cell.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/dos_files.h"
@@ -34,16 +36,31 @@
         ::dup2(2, 1);  // the report, written to the output, is matched below
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{before.size(), before.size()};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            return;
+        }
         int entry = 0;
         bool has_record = false;
         bool index_reloaded = false;
-        SavePlanet(rig.v(), BlankPlanetRecord(kNoRecord.x, kNoRecord.y), entry, has_record,
-                   index_reloaded);
+        const SaveOutcome outcome =
+            SavePlanet(rig.v(), BlankPlanetRecord(kNoRecord.x, kNoRecord.y), entry, has_record,
+                       index_reloaded);
+        // Only a save that did not stop the program comes here: say why.
+        if (outcome == SaveOutcome::kSaved) {
+            std::fprintf(stderr, "SavePlanet returned kSaved, entry %d\n", entry);
+        } else {
+            const SaveMessage why = SaveFailureMessage(outcome);
+            std::fprintf(stderr, "SavePlanet saved nothing: %s %s\n", why.first, why.second);
+        }
     };
     EXPECT_EXIT(save_on_full_disk(), ::testing::ExitedWithCode(101),
                 "Runtime error 101 at write Planets\\.dat\\.");
-    EXPECT_EQ(PlanetFileBytes(), before);
+    const std::vector<uint8_t> after = PlanetFileBytes();
+    const auto differs =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    EXPECT_EQ(after, before) << "first difference at byte " << (differs - after.begin())
+                             << "; size " << after.size() << ", before " << before.size();
 }
 
 // Harvex rewrote Planets.dat in another order while a panel was open: the
@@ -58,17 +75,26 @@
     return bytes;
 }
 
+// A record as the failure messages show it.
+std::string NameAndCell(const ec::PlanetRecord& p) {
+    return "\"" + p.name.Str() + "\" at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Planets.dat holds `planets` in their order, nothing appended, with only the
 // enemy's planet renamed as `edited`.
 void ExpectOnlyTheEnemyRenamed(const std::vector<ec::PlanetRecord>& planets,
                                const ec::PlanetRecord& edited) {
     std::vector<ec::PlanetRecord> after;
     ASSERT_EQ(ec::ReadAllRecords("Planets.dat", after), ec::IoError::kNone);
-    ASSERT_EQ(after.size(), planets.size());
+    ASSERT_EQ(after.size(), planets.size())
+        << "last record: " << (after.empty() ? "none" : NameAndCell(after.back()));
     for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool enemy = after[i].x == kEnemy.x && after[i].y == kEnemy.y;
-        EXPECT_EQ(after[i].name.Str(), enemy ? edited.name.Str() : planets[i].name.Str());
+        SCOPED_TRACE("record " + std::to_string(i) + ", before the save " +
+                     NameAndCell(planets[i]));
+        // Told by the cell before the save: a record written over another
+        // planet's bears the enemy's cell as well.
+        const bool enemy = planets[i].x == kEnemy.x && planets[i].y == kEnemy.y;
+        EXPECT_EQ(NameAndCell(after[i]), NameAndCell(enemy ? edited : planets[i]));
     }
 }
 
